The two physics tests that compare a disc with theory hide their formulas. The axis case writes its time delay out twice, and the two copies must agree. The far-field case nests its formula inside the comparison, ignores the point it receives and reads the distance from the loop instead. Make both formulas easy to check against their comments, with the same scenes, operations, tolerances and expected values.

Both tests build a `Tank`, measure it and compare the result with a formula passed to `filled`. The formulas are what a reader needs to check, and both are harder to read than they should be. In `AxisOfADiscHasItsClosedForm` the literal 1.23e-7 appears once as the argument of `disc_tank` and again inside the lambda. If someone changes only one of them, the expected field shifts against the measured one, and the failure looks like a fault in the physics. The lambda also needs both `time` and `t`, because it subtracts the delay before it does anything else.

In `FarFieldIsAPointSource` the formula sits inside `filled`, inside `close_to`, inside `EXPECT_TRUE`, so it is spread over narrow, deeply indented lines. Its lambda receives a `CartesianCoordinate` and leaves it unnamed, while the distance comes from the loop variable `z`. It also reaches the waveform through `tank`. That ties the formula to the loop body, although the comment above the test states it as a function of distance and time alone.

I give the delay one name in the axis test and compute the two arguments of the waveform as `face` and `rim`, which are the words the comment already uses. In the far-field test I create the waveform once and define `point_source` before the loop, reading `p.z`. A shared helper that measures and compares in one call is tempting, but the far-field test also needs `field` for `peak_of`, so such a helper would have to measure twice or hand the values back. Merging the two branches on `has_complex_decomposition` would blur why the single-precision operation has a looser tolerance, so I leave them alone.

The arithmetic on the axis keeps its order: the delay is subtracted first, then the travel time. For `p.z` equal to 0 and an instant of 1.23e-7, the present lambda calls `at` with 0 for the face and with `-a / c` for the rim, and the new one does the same. This matters because a waveform may jump at its ends, where a different rounding could select the other side. In the far field, a distance of 2.0 gives the factor `rho * a * a / 4` and 4.0 gives `rho * a * a / 8`, both before and after, so the expected ratio of the peaks remains 2.

Reading `p.z` instead of `z` relies on the tank returning the coordinates it was given. The axis test already depends on that with a tolerance of 1e-10, far tighter than the 0.01 used here. Using one waveform for both distances is also safe: `at` and `derivative` are const members of `ExcitationFunction`, and the axis loop already uses one waveform for several measurements. No new case is needed, since the existing comparisons pin down both formulas.

@@ -45,13 +45,15 @@
 
 // On the axis a disc radiates its waveform from the face and, negated, from the rim.
 TEST(Physics, AxisOfADiscHasItsClosedForm) {
+    constexpr double delay = 1.23e-7;
     for (const Waveform& waveform : exact_waveforms()) {
         Tank tank =
-            disc_tank({{0, 0, 0}, {0, 0, 1e-3}, {0, 0, 7.3e-3}, {0, 0, 2.1e-2}}, waveform, 1.23e-7);
+            disc_tank({{0, 0, 0}, {0, 0, 1e-3}, {0, 0, 7.3e-3}, {0, 0, 2.1e-2}}, waveform, delay);
         tank.set_axis(1.03e-8, 0, 1700);
-        const Values expected = filled(tank, [&](const CartesianCoordinate& p, double time) {
-            const double t = time - 1.23e-7;
-            return rho * c * (waveform->at(t - p.z / c) - waveform->at(t - std::hypot(p.z, a) / c));
+        const Values expected = filled(tank, [&](const CartesianCoordinate& p, double t) {
+            const double face = t - delay - p.z / c;
+            const double rim = t - delay - std::hypot(p.z, a) / c;
+            return rho * c * (waveform->at(face) - waveform->at(rim));
         });
         EXPECT_TRUE(close_to(by("fnm_tsd", tank), expected, 1e-10));
         if (waveform->has_complex_decomposition()) {
@@ -65,18 +67,16 @@
 
 // Far away the face is a point source: p = rho a^2/(2 z) v'(t - z/c).
 TEST(Physics, FarFieldIsAPointSource) {
+    const Waveform waveform = hanning();
+    const auto point_source = [&](const CartesianCoordinate& p, double t) {
+        return rho * a * a / (2 * p.z) * waveform->derivative(t - p.z / c);
+    };
     Values peaks;
     for (const double z : {2.0, 4.0}) {
-        Tank tank = disc_tank({{0, 0, z}}, hanning());
+        Tank tank = disc_tank({{0, 0, z}}, waveform);
         tank.set_axis(1e-8, z / c - 1e-7, 240);
         const Values field = by("fnm_tsd", tank);
-        EXPECT_TRUE(close_to(field,
-                             filled(tank,
-                                    [&](const CartesianCoordinate&, double t) {
-                                        return rho * a * a / (2 * z) *
-                                               tank.waveform->derivative(t - z / c);
-                                    }),
-                             0.01));
+        EXPECT_TRUE(close_to(field, filled(tank, point_source), 0.01));
         peaks.push_back(peak_of(field));
     }
     EXPECT_NEAR(peaks[0] / peaks[1], 2.0, 1e-3);
